A gray memory image that allocates its own buffer finds out too late that the request is impossible. With a row alignment below 1, a bad size in the given info, or a buffer above the largest block, the constructors first create the image information, or copy it with its whole property set, and refuse afterwards. That work is wasted, and an error during the copy hides the real reason.

Refuse such requests before any image information is created or copied, with the same internal error or memory exception as today. Images over a caller's buffer must keep having no size limit.

The problem is one of order. Both constructors pass their arguments to the `CMemoryImage` base and only then call `Initialize`. A base class is complete before the body of the derived constructor runs, so the image information exists before `Initialize` looks at the stride, the alignment or the buffer size. The checks themselves are right, but they run too late to prevent the work.

The constructor that takes an info suffers most. Its base argument probably ends in `CopyOfImageInfo`, which checks for null and then builds a `CImageInfo` from the source with `true` as the second argument. That flag asks for a copy of the property set, not a shared one. For a page that can never be allocated, all of that is built and then thrown away.

There is also a question of which error the caller gets. If copying the information fails, that failure escapes first, and the bad alignment or impossible size is never reported. A metadata tree nested too deep to store is probably refused at that point with a check error, so an info with such a tree and an alignment of 0 would give the check error instead of the internal error. I want the arguments of the image judged first, because they are wrong whatever the information contains.

Take an info of 1,000,000 by 1,000,000 with alignment 16. The stride is 1,000,000, because that is already a multiple of 16. If `ImageBufferSize` is the product of stride and height, as the comment beside it implies, the total is 1,000,000,000,016 bytes. `Vtrl::MaxBlockSize` is 2 to the power 39, or 549,755,813,888, so the request must fail. Under the present lines the info is copied and then `ThrowMemoryException` is called from `Initialize`. Under the new lines the same exception comes while the base argument is being evaluated, before the copy begins.

A valid request must give the same image as before. Width 100, height 10 and alignment 16 give a stride of 16 * (115 / 16) = 112 and a buffer of 1120 + 16 = 1136 bytes, both now and afterwards. The formula does not change, and neither does the allowance of `alignment` extra bytes for the start offset. I could argue that one byte less would do, but that would alter the allocation size, which is a separate question.

The base class argument is the only place in a constructor where code can run ahead of the base, so the check has to sit there. I therefore give each constructor a small helper that checks the request and hands the argument on: `InfoWithCheckedSize` returns the info it was given, and `WidthWithCheckedSize` returns the width. Moving the check into the `CMemoryImage` constructors would be wrong, because they receive neither the row alignment nor the pixel pointer. Without those two values they cannot tell whether a buffer will be allocated or how large it will be.

The arithmetic must not exist twice, because two copies of a size formula drift apart. I move the stride into `AlignedStride` and the size with its limit into `OwnBufferSize`, and `Initialize` uses both. `AlignedStride` tests the alignment before it divides, which keeps the existing guard against a zero divisor. The remainder that `Initialize` takes for the misalignment comes after that call, so it stays protected too.

I considered checking only in the constructors and letting `Initialize` trust the result. However, `Initialize` reads the width and height from the information the image keeps, while the early check asks the caller's object through its virtual `GetWidth` and `GetHeight`. An unusual implementation of `IImageInfo` could answer differently the second time. Sizing the allocation from the kept values, with the limit applied again, costs a few integer operations and keeps the buffer consistent with `m_width` and `m_height`.

The caller's buffer needs care. When `pixels` is not null, nothing is allocated and the present code applies no `MaxBlockSize` limit, because that test stands in the `else` branch. `WidthWithCheckedSize` therefore checks only when `pixels` is null. Code in the program wraps existing byte arrays this way, usually with a `const_cast` on data it already owns, and must notice nothing. A bad size together with a caller's buffer is still refused by `NewImageInfo`, which already checks width and height before it creates anything.

A null info still has to be the internal error. The early helper would dereference the pointer, so it tests for null first, with the same `CheckInternal` condition that `CopyOfImageInfo` uses. I leave the check in `CopyOfImageInfo` alone, since other images may be built on the same base. Sizes of 0 or -1 in the info also raise the internal error, from the new helpers instead of `Initialize`, so the recorded source line differs while the exception type does not.

Integer range is no concern in the early position. With width and alignment both at 2^31 - 1, the stride stays below 2^32, and the existing bound of 2^32 times 2^31 - 1 plus 2^31 still fits in a signed 64-bit value. That comment moves along with the computation it explains. Nothing new can overflow, because the early check performs exactly the same computation.

A test should use a stub info that counts calls to `GetPropertySet`. For 1,000,000 by 1,000,000 with alignment 16 it should see `CMemoryException` and a count of 0, and for alignment 0 `CInternalError` and a count of 0. Counting all allocations would be a weaker test, because the exception object probably needs memory for its message. Alongside that, the 100 by 10 case should keep its stride of 112 with aligned line starts, and an image over a caller's buffer should still return pointers into that buffer.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Bytes from one line start to the next: the width raised to the next multiple of the alignment.
+// A width or an alignment below 1 is the internal error.
+int64_t AlignedStride(int32_t width, int32_t rowAlignment)
+{
+    Vtrl::CheckInternal(width >= 1);
+    // Has to precede the arithmetic below, which divides by the alignment.
+    Vtrl::CheckInternal(rowAlignment >= 1);
+    const int64_t alignment = rowAlignment;
+    // Width 100 with alignment 16 gives 16 * (115 / 16) = 112, so each line ends in 12 filler
+    // bytes.
+    return alignment * ((int64_t{width} + alignment - 1) / alignment);
+}
+
+// Bytes to allocate for an image that makes its own buffer. Bad sizes or a bad alignment are the
+// internal error, a buffer of more than Vtrl::MaxBlockSize bytes is the memory exception.
+int64_t OwnBufferSize(int32_t width, int32_t height, int32_t rowAlignment)
+{
+    Vtrl::CheckInternal(height >= 1);
+    const int64_t stride = AlignedStride(width, rowAlignment);
+    // At most (2^32) x (2^31 - 1) + 2^31 bytes: no overflow in 64 bits. The extra alignment
+    // bytes leave room for the start offset.
+    const int64_t bytes = ImageBufferSize(stride, height) + int64_t{rowAlignment};
+    if (static_cast<uint64_t>(bytes) > Vtrl::MaxBlockSize) {
+        Vtrl::ThrowMemoryException();
+    }
+    return bytes;
+}
+
 Vtrl::CPtr<CImageInfo> NewImageInfo(int32_t width, int32_t height)
 {
     Vtrl::CheckInternal(width > 0 && height > 0);
@@ -22,6 +50,27 @@
 {
     Vtrl::CheckInternal(!info.IsNull());
     return Vtrl::CPtr<CImageInfo>(new CImageInfo(info.Get(), true));
+}
+
+// The two functions below serve as base class arguments, the only code of a constructor that runs
+// before the base makes its image information: an impossible buffer is refused there first.
+
+// `info` itself, once a buffer of its size and this alignment is known to be possible.
+const Vtrl::CPtr<IImageInfo>& InfoWithCheckedSize(const Vtrl::CPtr<IImageInfo>& info, int32_t rowAlignment)
+{
+    Vtrl::CheckInternal(!info.IsNull());
+    static_cast<void>(OwnBufferSize(info->GetWidth(), info->GetHeight(), rowAlignment));
+    return info;
+}
+
+// `width` itself, once the buffer is known to be possible. The caller's own buffer exists already,
+// so the limit on allocations does not apply to it.
+int32_t WidthWithCheckedSize(int32_t width, int32_t height, const CGrayColor* pixels)
+{
+    if (pixels == nullptr) {
+        static_cast<void>(OwnBufferSize(width, height, 1));
+    }
+    return width;
 }
 
 } // namespace
@@ -92,13 +141,13 @@
 // --- The image -----------------------------------------------------------------------------------
 
 CMemoryGrayImage::CMemoryGrayImage(const Vtrl::CPtr<IImageInfo>& info, int32_t rowAlignmentBytes)
-    : CMemoryImage(info), m_rowAlignment(rowAlignmentBytes)
+    : CMemoryImage(InfoWithCheckedSize(info, rowAlignmentBytes)), m_rowAlignment(rowAlignmentBytes)
 {
     Initialize(nullptr);
 }
 
 CMemoryGrayImage::CMemoryGrayImage(int32_t width, int32_t height, CGrayColor* pixels)
-    : CMemoryImage(width, height), m_rowAlignment(1)
+    : CMemoryImage(WidthWithCheckedSize(width, height, pixels), height), m_rowAlignment(1)
 {
     Initialize(pixels);
 }
@@ -115,26 +164,18 @@
     const Vtrl::CPtr<IImageInfo> info = GetImageInfo();
     m_width = info->GetWidth();
     m_height = info->GetHeight();
-    Vtrl::CheckInternal(m_width >= 1);
     Vtrl::CheckInternal(m_height >= 1);
-    // Has to precede the arithmetic below, which divides by the alignment and takes remainders of
-    // it.
-    Vtrl::CheckInternal(m_rowAlignment >= 1);
+    // Refuses a width or an alignment below 1, so it has to precede the remainders taken below.
+    m_stride = AlignedStride(m_width, m_rowAlignment);
 
     const int64_t alignment = m_rowAlignment;
-    // Width 100 with alignment 16 gives 16 * (115 / 16) = 112, so each line ends in 12 filler
-    // bytes.
-    m_stride = alignment * ((int64_t{m_width} + alignment - 1) / alignment);
     if (pixels != nullptr) {
         m_pixels = pixels;
         m_ownsPixels = false;
     } else {
-        // At most (2^32) x (2^31 - 1) + 2^31 bytes: no overflow in 64 bits. The extra alignment
-        // bytes leave room for the start offset.
-        const int64_t bytes = ImageBufferSize(m_stride, m_height) + alignment;
-        if (static_cast<uint64_t>(bytes) > Vtrl::MaxBlockSize) {
-            Vtrl::ThrowMemoryException();
-        }
+        // The constructors checked the sizes they were given; the buffer is made for the sizes
+        // that the image keeps.
+        const int64_t bytes = OwnBufferSize(m_width, m_height, m_rowAlignment);
         m_pixels = static_cast<CGrayColor*>(Vtrl::doAlloc(static_cast<size_t>(bytes)));
         m_ownsPixels = true;
     }
